When the kernel gives up on an nl80211 dump partway and says so in the message that ends it, we treat the dump as complete and return partial results. Such a dump should count as failed, giving an empty interface list or no BSSID.

onFinish ignores the message it is given: its nl_msg parameter is unnamed, and the callback only sets done. However, the end of a netlink dump is not proof of success. When the kernel's dump routine fails after some replies have gone out, the dump still ends with a closing message, and that message carries a negative error code as its status. Because onFinish never reads the status, error keeps its initial 0, and the failure looks the same as a complete dump. The code that runs the dump probably decides success from error alone.

The fix belongs in onFinish, since that is where the closing message arrives. onError handles separate error replies, so it does not see this status. Counting replies would not help either, because a short list can be perfectly valid. DumpState already has an error field, so I can copy the status there and need no second failure flag. The field then has two sources, which deserves a comment.

Suppose two replies arrive and the closing message carries -19, the code for a missing device. Today done becomes true and error stays 0, so the two replies pass for the whole answer. With the status copied, error becomes -19. If the closing status is 0, error is 0 both before and after. I check the payload length before copying: a closing message without a status has length 0, so it leaves error alone and still ends the dump normally. I use memcpy because the payload is just untyped bytes.

CaptiveNetwork.cpp loops over interfaces() and asks for associatedBssid() when an interface has an SSID. Both already have an empty answer for failure, so no signature has to change. A test should pin down three closing messages: one with a negative status, one with zero and one with no payload. Only the first should leave a nonzero error, and all three should set done.

@@ -35,6 +35,8 @@
   // Points at the caller's handler, which lives on dump's stack for the whole receive loop.
   ReplyHandler* onReply;
   bool done = false;
+  // Set by onError, or by onFinish from the status that ends the dump; zero while nothing has
+  // failed.
   int error = 0;
 };
 
@@ -43,8 +45,16 @@
   return NL_OK;
 }
 
-int onFinish(nl_msg*, void* arg) {
-  static_cast<DumpState*>(arg)->done = true;
+int onFinish(nl_msg* end, void* arg) {
+  auto* state = static_cast<DumpState*>(arg);
+  // The kernel also ends a dump that it gave up partway. The status in the closing message tells
+  // the two apart: zero after a complete dump, a negative error code otherwise.
+  const nlmsghdr* header = nlmsg_hdr(end);
+  // A closing message too short to hold a status reports no failure.
+  if (nlmsg_datalen(header) >= static_cast<int>(sizeof(state->error))) {
+    std::memcpy(&state->error, nlmsg_data(header), sizeof(state->error));
+  }
+  state->done = true;
   return NL_STOP;
 }
 
